Pressing a mouse button on the pages while they slide works badly. The press goes to a control that is still moving, so a click can be lost or land on the page that is leaving, whereas a key press already ends the slide first. A mouse press on the page area should do the same and act on the pages at rest. A slide cut short should also hand over the old page only once it is out of the area, as after a full slide. If that page's callback starts another slide, the new slide should run undisturbed.

The event filter reacts to two event types, KeyPress and ShortcutOverride. Either one calls finish(), so a key finds the pages at rest. A mouse press passes through the same filter and nothing happens, so it is delivered to whatever widget lies under the pointer at that instant, on a page that keeps moving.

That goes wrong in two ways. A button on the incoming page can slide away between press and release, and a button that sees the release outside its own rectangle does not count it as a click. A press can also land on a control of the leaving page, which the user has already left. In both cases the user has to notice the failure and press again.

Take an area 400 wide, a slide from the right and a progress of 0.25. The new page stands at x = 300 and the old one at x = -100. A press at x = 350 in the area reaches the new page at its local x = 50 today, although that spot comes to rest at x = 50 in the area. With the slide ended first, the new page stands at x = 0 and the same press reaches its local x = 350, the point that stays under the pointer.

The moment of ending the slide matters. Qt first delivers a press to the native window, and the window then looks up the widget under the pointer and sends the press on to it. An application filter sees both deliveries. Only the first comes before the lookup, so I react when watched->isWindowType() holds. Moving the pages at the widget delivery would be too late, because the receiver is already chosen. It would also run the callback, which may drop the leaving page, while an event is on its way to a widget inside that page.

I limit this to presses whose position lies within m_area. A double click on a tab would otherwise cut the slide short with its second press, although that press has nothing to do with the pages. The test is geometric, so a press in a popup that lies over the area ends the slide too. That is harmless, and keys are already treated without regard to the window they go to. The screen position comes from globalPosition() in Qt 6 and globalPos() in Qt 5, so a small helper with a version check keeps the code building on both without a deprecated call.

I considered swallowing presses while the pages move. That avoids hitting a moving control, but it loses the click every time, which is half of the present problem, and it differs from how keys behave. The filter therefore keeps returning false. The cost is that someone who aims at a moving button may hit its neighbour at rest. The slide is short, and its easing probably covers most of the distance early, so the gap should usually be small.

Wheel events stay out. Each wheel event finds its receiver anew, so there is no press and release pair to break. On a touchpad, momentum from an earlier scroll could also end a slide that has only just begun. A touch that no widget accepts normally arrives again as a mouse press, so it is probably covered without its own case.

Ending slides from one more source makes a weakness in finish() matter more. It clears m_leaving, runs the callback and only then calls placeAt(1.0), so the closing call moves the new page alone. After a full slide the old page has already reached its end position, but after an early end it is still wherever the last step put it. In the example it is handed over at x = -100, covering the area up to x = 300. If the callback is empty or does not hide the page, it stays there and, depending on the stacking order, can cover the new page and take the very press that ended the slide.

I therefore call placeAt(1.0) while m_leaving is still set. In the example both pages reach their ends, x = 0 and x = -400, before anyone is told that the old page has gone. The same happens when nothing is animated and slideTo() goes straight to finish(): the old page is moved beside the area before the handover, where a full slide would have left it. The main frame passes a callback for its tab changes, and it still receives the same page, one step later in finish().

The order in finish() has a second problem. The statements after the callback assume that the members still belong to the slide that has just ended. If the callback calls slideTo(), m_left = nullptr discards the new slide's callback, so its old page is never handed over, and placeAt(1.0) puts the new pages at their end positions for a moment. I take both members into locals with std::exchange, which needs the utility header, and make the callback the last thing finish() does. The function object being run is then also no longer the one that a nested slideTo() assigns to.

The filter is still installed through a queued call. That keeps the key that started a slide from ending it at once, and it does the same for a mouse press that starts one. The comment there speaks only of keys, so it has to mention the press as well, and so does the description at the top.

Tests should send presses to the window handle, because a press sent straight to a widget skips the delivery that this relies on. One case presses inside the area during a slide and expects sliding() to be false, the new page at x = 0 and the control at that resting position to receive the press. Another presses outside the area and expects the slide to continue. A third calls finish() partway with a callback that records the old page's geometry and expects it to be one full width away. A last one starts a second slide from the callback and checks that the second callback runs too.

@@ -1,8 +1,10 @@
 /*
  * Moves two pages side by side across their area by running one number from 0 to 1 and turning it
  * into positions. slideTo() settles any earlier slide, then either starts the animation or goes
- * straight to finish(), the one place where the leaving page is handed to its callback. During a
- * slide an application-wide event filter lets a key press end it early.
+ * straight to finish(), the one place where the leaving page is handed to its callback, always
+ * after both pages have reached their end positions. During a slide an application-wide event
+ * filter lets a key press, or a mouse press on the area, end it early, so that the input acts on
+ * the pages at rest.
  */
 #include "ui_kit/page_slide.h"
 
@@ -10,12 +12,29 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace talv {
+
+namespace {
+
+// Whether the mouse went down on `area` or on anything that stands in it.
+bool pressedOn(const QWidget *area, const QMouseEvent *press)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint onScreen = press->globalPosition().toPoint();
+#else
+    const QPoint onScreen = press->globalPos();
+#endif
+    return area->rect().contains(area->mapFromGlobal(onScreen));
+}
+
+} // namespace
 
 PageSlide::PageSlide(QWidget *area)
     : QObject(area), m_area(area), m_animation(new QVariantAnimation(this))
@@ -57,8 +76,9 @@
         page->show();
         m_animation->setDuration(duration);
         m_animation->start();
-        // Keys go to whatever has the focus: the application's filter sees them first. Set once
-        // the key that started the slide (still travelling up to the parents) is through.
+        // Keys go to whatever has the focus, a mouse press to whatever lies under the pointer:
+        // the application's filter sees both first. Set once the key or the press that started
+        // the slide (still travelling up to the parents) is through.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -72,10 +92,24 @@
     }
 }
 
-bool PageSlide::eventFilter(QObject *, QEvent *event)
+bool PageSlide::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
         finish();
+        break;
+    case QEvent::MouseButtonPress:
+        // A press comes by for the window first, which then looks for the widget under the
+        // pointer, and again for that widget. Only at the window is it early enough to move the
+        // pages: the widget is then looked for among the pages at rest.
+        if (watched->isWindowType() && pressedOn(m_area, static_cast<QMouseEvent *>(event)))
+            finish();
+        break;
+    default:
+        break;
+    }
+    // The input itself always goes on to its receiver.
     return false;
 }
 
@@ -83,15 +117,15 @@
 {
     qApp->removeEventFilter(this);
     m_animation->stop();
-    if (QWidget *leaving = m_leaving) {
-        // Cleared before the callback runs, so the closing placeAt() no longer moves a page that
-        // the callback may have hidden or dropped.
-        m_leaving = nullptr;
-        if (m_left)
-            m_left(leaving);
-    }
-    m_left = nullptr;
+    // Both pages go to their end positions first: a slide ended early would otherwise hand over
+    // a page that still stands partly in the area.
     placeAt(1.0);
+    // Taken out of the members before the callback runs, and nothing follows it: the callback may
+    // start the next slide, and the members then belong to that one.
+    QWidget *leaving = std::exchange(m_leaving, nullptr);
+    const std::function<void(QWidget *)> left = std::exchange(m_left, nullptr);
+    if (leaving && left)
+        left(leaving);
 }
 
 void PageSlide::place()
@@ -104,7 +138,7 @@
     const QRect area(QPoint(0, 0), m_area->size());
     // In an area 400 wide, coming from the right, progress 0.25 gives a shift of 100: the new page
     // stands at x = 300 and the old one at x = -100, one width apart. From the left both signs
-    // flip.
+    // flip. Progress 1 puts the new page at x = 0 and the old one at x = -400, out of sight.
     const int shift = int(std::lround(progress * area.width()));
     if (m_current)
         m_current->setGeometry(area.translated(m_direction * (area.width() - shift), 0));
